Saving an edited memo can silently lose a line break. When a stored body has a lone CR before some text and a lone LF after it, deleting that text leaves the two breaks side by side. The saved body then reads them as one CR LF, and the blank line the user saw is gone on the next open. Rework how stored line breaks are handled, so that such a memo reads back exactly as the box showed it and display and saving follow one definition of a stored break. Other conversions must give the same results as today.

The stored body of a memo can contain four kinds of line break: CR LF, a lone CR, a lone LF and U+2029. The box shows each of them as one '\n'. When an edited memo is saved, `toStoredKeeping` does not convert the whole text again. It takes the stored text before the changed range, converts only the changed range with `toStored`, and adds the stored text after it. That preserves unusual breaks which the user did not touch, and I want to keep that property.

The weakness is in how the pieces are put together. The present return statement is a plain concatenation of `storedBefore.left(storedPrefix)`, the converted middle and `storedBefore.mid(storedSuffixStart)`. Each piece is correct by itself, but the meaning of a CR depends on the character after it. If the middle is empty, the kept start ends in a lone CR and the kept end begins with a lone LF, the concatenation creates a CR LF pair that neither piece contained. Two breaks become one.

A small input shows it. Take the stored body "a\rX\nb", which the box shows as "a\nX\nb", and let the user delete the X, so the box holds "a\n\nb". The common prefix is 2 box characters and the common suffix is also 2, so the changed range in the new text is empty. The present code returns "a\r" followed by "\nb", that is "a\r\nb". `toEditor` turns this into "a\nb", so the blank line between a and b has disappeared, although the user never removed a line break.

Both the memo editor and the viewer save through `toStoredKeeping`, so I want to fix the join here and not in the callers. The rule I need is that the result, passed to `toEditor`, gives back the text of the box. A small helper, `appendKept`, can guarantee that at the one seam where it may fail: if the text so far ends in CR and the kept tail starts with LF, it first appends an LF, which makes the CR a complete CR LF. The LF of the tail then stands as its own break. For the example the result is "a\r\n\nb", which reads as two breaks and shows as "a\n\nb".

One alternative is to convert the whole memo with `toStored` as soon as the seam is ambiguous. That would also read back correctly, but it would rewrite every unusual break in the body because of one deletion, which is what `toStoredKeeping` exists to avoid. Another is to turn the LF of the tail into CR LF, giving "a\r\r\nb". That costs the same single character, but I prefer to complete the CR, because the tail is then appended untouched. The price in either case is that one break next to the deletion no longer has its exact stored characters. That is unavoidable, since a lone CR directly before a lone LF cannot be written as two breaks.

The other seam, between the kept start and the converted middle, needs no check. `toStored` replaces each '\n' with "\r\n", so a new line break at the start of the middle begins with CR. A kept lone CR followed by that CR stays a break of its own. If the user replaces the X in the example with a line break, the result is "a\r" plus "\r\n" plus "\nb", which reads as three breaks, as it should. Here the text before the tail ends in LF, so `appendKept` adds nothing. Because `toStoredKeeping` now relies on this behaviour of `toStored`, I want a short comment there.

The join check also relies on the split never falling inside a CR LF pair. `storedOffset` ensures this, because it advances by the full length that `storedBreakLength` reports. A kept start that ends in CR therefore really ends in a lone CR, and a tail that starts with LF starts with a lone LF. For a body with ordinary CR LF breaks, such as "a\r\nX\r\nb", deleting the X still gives "a\r\n\r\nb", because the start ends in LF and the tail begins with CR.

The same reading of breaks currently exists twice. `storedBreakLength` decides it for the offset mapping, while `toEditor` has its own test for '\r', '\n' and 0x2029 and its own lookahead for the LF after a CR. The two agree today, but the mapping in `toStoredKeeping` is only valid while they agree, since box offsets are translated by assuming that `toEditor` produced the box text. I therefore let `toEditor` ask `storedBreakLength` and step over the reported length, so the definition stands in one function. It still appends runs without a break as a whole, and its results stay the same: "a\r\nb" gives "a\nb" before and after.

`storedOffset` also needs a better shape. It always counts from the start of the stored text, and `toStoredKeeping` calls it twice, so the second call walks the unchanged start again. If it takes a starting offset and a count of box characters, the second call can continue from `storedPrefix` and cover only `editedBefore.size() - suffix - prefix` characters. That count cannot be negative, because the suffix loop stops at `shorter - prefix`. In the example the first walk ends at stored offset 2 and the second moves one character on to 3, the same offsets as now.

I considered a small class that iterates over the stored text and hands out breaks and runs. For two users, one of which only counts, it would add more concept than it saves, and a function that returns a length is enough. The declared functions keep their signatures, and both helpers stay local to this source.

A test should pin down the stored result "a\r\n\nb" for the deletion above, and also check that `toEditor` of that result equals the text of the box. Useful neighbours are the replacement of the X by ordinary text, where "a\r" and "\nb" must keep their lone breaks, and its replacement by a line break, which must give "a\r\r\n\nb". A deletion between two CR LF breaks should show that nothing extra is inserted. The conversion of mixed breaks by `toEditor`, including a CR followed by CR LF, must keep its present result.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Length of the stored line break at `position`, 0 when there is none.
+// Length of the stored line break at `position`, 0 when there is none. CR LF
+// is one break of two characters; a lone CR, a lone LF and the paragraph
+// separator are breaks of one. Showing and saving both read breaks through
+// this function, so box offsets and stored offsets cannot drift apart.
 qsizetype storedBreakLength(const QString& stored, qsizetype position)
 {
     const QChar ch = stored.at(position);
@@ -15,13 +18,24 @@
     return ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator ? 1 : 0;
 }
 
-// The stored offset of the box offset `edited` (counted from the start).
-qsizetype storedOffset(const QString& stored, qsizetype edited)
+// The stored offset that lies `count` box characters after the stored offset
+// `from`. It never falls between the CR and the LF of one break.
+qsizetype storedOffset(const QString& stored, qsizetype from, qsizetype count)
 {
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < edited && position < stored.size(); ++i)
+    qsizetype position = from;
+    for (qsizetype i = 0; i < count && position < stored.size(); ++i)
         position += std::max<qsizetype>(1, storedBreakLength(stored, position));
     return position;
+}
+
+// Appends the stored characters `tail` to the stored text `text`. A lone CR
+// that comes to stand before a lone LF would be read with it as one break, so
+// the CR is completed to CR LF first and the LF stays a break of its own.
+void appendKept(QString& text, QStringView tail)
+{
+    if (text.endsWith(QLatin1Char('\r')) && tail.startsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.append(tail);
 }
 
 } // namespace
@@ -33,16 +47,17 @@
     QString text;
     text.reserve(stored.size());
     qsizetype runStart = 0;
-    const qsizetype size = stored.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t ch = stored.at(i).unicode();
-        if (ch != u'\r' && ch != u'\n' && ch != 0x2029)
+    qsizetype position = 0;
+    while (position < stored.size()) {
+        const qsizetype breakLength = storedBreakLength(stored, position);
+        if (breakLength == 0) {
+            ++position;
             continue;
-        text.append(QStringView(stored).mid(runStart, i - runStart));
+        }
+        text.append(QStringView(stored).mid(runStart, position - runStart));
         text.append(QLatin1Char('\n'));
-        if (ch == u'\r' && i + 1 < size && stored.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        runStart = i + 1;
+        position += breakLength;
+        runStart = position;
     }
     text.append(QStringView(stored).mid(runStart));
     return text;
@@ -66,16 +81,21 @@
            editedBefore.at(editedBefore.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix))
         ++suffix;
     // Box offsets map to stored offsets by walking the stored text, where a
-    // line break may take two characters.
-    const qsizetype storedPrefix = storedOffset(storedBefore, prefix);
-    const qsizetype storedSuffixStart = storedOffset(storedBefore, editedBefore.size() - suffix);
-    return storedBefore.left(storedPrefix) + toStored(edited.mid(prefix, edited.size() - prefix - suffix)) +
-           storedBefore.mid(storedSuffixStart);
+    // line break may take two characters. The second walk continues the first.
+    const qsizetype storedPrefix = storedOffset(storedBefore, 0, prefix);
+    const qsizetype storedSuffixStart =
+        storedOffset(storedBefore, storedPrefix, editedBefore.size() - suffix - prefix);
+    QString result = storedBefore.left(storedPrefix);
+    result.append(toStored(edited.mid(prefix, edited.size() - prefix - suffix)));
+    appendKept(result, QStringView(storedBefore).mid(storedSuffixStart));
+    return result;
 }
 
 QString toStored(const QString& edited)
 {
     QString text = edited;
+    // Always a whole CR LF: toStoredKeeping relies on a converted break never
+    // merging with a lone CR kept before it or a lone LF kept after it.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
